The scroll view tests only exercise vertical scrolling. The content there is exactly as wide as its viewport, so the check that horizontal scrolling is off would also pass if the switch were ignored, because the limits alone keep the content in place. Please cover content that is wider than the viewport: dragging on both axes and with either axis switched off, the left and right limits, setting the horizontal position, touches on rows that extend past the sides, and a sideways glide. The existing vertical checks must keep their meaning.

The fixture creates the content with a size of {0, 3000} and anchors it from {0, 1} to {1, 1}. With the anchors apart horizontally, the width in `sizeDelta` is added to the anchored span, so a value of 0 makes the content exactly as wide as its viewport. There is plenty to scroll vertically and nothing to scroll sideways.

That weakens one existing check. Near its end the first test compares the content's left edge with `viewRect.x`, with the message that horizontal scrolling is off. `ScrollRect` clamps by default, and clamped content of the viewport's own width has only one allowed horizontal position. If `ScrollRect` ignored its `horizontal` flag, the clamp would still put the content back at the viewport's left edge, and the check would pass.

The numbers make this concrete. The viewport runs from x 140 to 940, so the content's left edge is expected at 140. A drag that wrongly moved it 300 pixels to the left would put it at -160, and the clamp would return it to 140 at once. With content 2000 wide, -160 is a legal position, so the same mistake would stay visible and a comparison with 140 would fail.

So the tests need content with room on both axes. I want that as an option of the fixture rather than a new default, because the existing vertical tests rely on the present geometry. A helper, `WidenContent`, sets `sizeDelta.x` to 1200, switches horizontal scrolling on and shows the top left corner. Tests that do not call it keep the content they have today.

Extra width alone is not a safe starting point. The content's pivot is at 0.5 horizontally, so the additional 1200 pixels should spread to both sides and leave the view in the middle of the range. Setting the normalized position to {0, 1} removes that dependency, since `ScrollRect` documents horizontal 0 as the left edge shown and vertical 1 as the top.

I considered a second fixture class with a wide content of its own, but it would repeat the construction of the view and the rows for the sake of one size. Widening inside the constructor would be shorter still, but it would change what the vertical tests run on. A helper called at the start of a test also makes it obvious there that the geometry differs.

The axis test makes the same diagonal drag three times: ten moves of {-30, 20}. With both axes on, the left edge goes to `viewRect.x - 300`, the top rises by 200, and the horizontal position reads 300 / 1200 = 0.25. With `horizontal` off, the left edge stays where it is and the top rises to 400. With `vertical` off instead, the left edge goes to -600 relative to the viewport and the top stays at 400. Both axes have room left every time, so only the switch can hold one still.

I drive these drags with whole-pixel steps through a small helper, `DragBy`, instead of `Swipe`. `Swipe` interpolates over time, so its intermediate positions can be fractional, and the rounding would add up in the content's position. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is tight for a coordinate such as -160. Whole-pixel steps should keep the sums exact. The glide test compares with a wide margin, so `Swipe` is fine there.

For the limits, pulling right by 200 pixels while the left edge is shown must leave that edge at the viewport's. Three drags of 600 pixels then ask for 1800 where 1200 are available, so the right edges must meet and the position must read 1. Setting the horizontal position to 0.25 from there must put the left edge 300 pixels outside the viewport. This also pins the direction of the scale, which runs from left to right.

Touch clipping deserves its own sideways case, because the test that follows the limits looks at a row below the viewport. In the widened content a row is 700 wide and centred, so row 2 runs from 790 to 1490 and crosses the right edge at 940. A tap at x 1000 is on the row but outside the viewport and must not click, while a tap at 880 must. At the far right of the range the row runs from -410 to 290, so 80 must miss and 200 must click. I assert that each outside point really lies on the row, since otherwise the tap would miss for the wrong reason.

The sideways glide uses the same speed as the existing inertia test, 300 pixels in 0.2 seconds. That leaves 900 of the 1200 pixels for the glide. I expect more than 20 further pixels within ten frames and a velocity of zero after ten seconds. The top must not move, since the swipe has no vertical part. I have not checked how the deceleration is computed, but it probably treats both axes alike, as the velocity is a single `Vector2`.

Finally, the old horizontal check can read the left edge through the same `ContentLeft` helper as the new tests. Its expected value and message stay as they are, and it still guards the ordinary layout. A comment beside the anchors should say why that layout has nothing to scroll sideways, so that nobody mistakes the old check for proof that the switch works.

@@ -25,6 +25,8 @@
     GameObject* content =
         UiFactory::CreateElement(h.scene(), "Content", &view->transform(), {0, 0}, {0, 3000});
     auto* rt = content->GetComponent<RectTransform>();
+    // Stretched between the viewport's sides with no extra width, so there is nothing to scroll
+    // sideways until a test calls WidenContent().
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 1};
@@ -41,6 +43,20 @@
     viewRect = view->gameObject()->GetComponent<RectTransform>()->ScreenRect();
   }
   float ContentTop() { return scroll->content->ScreenRect().max().y; }
+  float ContentLeft() { return scroll->content->ScreenRect().x; }
+  // Makes the content 2000 wide, 1200 more than the viewport, turns horizontal scrolling on and
+  // shows the top left corner. The rows stay centred, 650 to 1350 from the content's left edge.
+  void WidenContent() {
+    scroll->horizontal = true;
+    scroll->content->sizeDelta.x = 1200;
+    scroll->SetNormalizedPosition({0.0f, 1.0f});
+  }
+  // Puts a finger down at `from`, makes ten moves of `step` each and lifts it.
+  void DragBy(Vector2 from, Vector2 step) {
+    h.Press(from);
+    for (int i = 1; i <= 10; ++i) h.Move(from + step * static_cast<float>(i));
+    h.Release();
+  }
 
   ScrollRect* scroll = nullptr;
   std::vector<Button*> rows;
@@ -66,9 +82,29 @@
   h.Release();
   EXPECT_FLOAT_EQ(ContentTop(), viewRect.max().y + 600)
       << "the content follows the finger from where it went down";
-  EXPECT_FLOAT_EQ(scroll->content->ScreenRect().x, viewRect.x) << "horizontal scrolling is off";
+  EXPECT_FLOAT_EQ(ContentLeft(), viewRect.x) << "horizontal scrolling is off";
   EXPECT_FALSE(seen.empty());
   for (int c : clicks) EXPECT_EQ(c, 0) << "a drag that starts on a row does not click it";
+}
+
+// Content as wide as its viewport is held by its limits whether or not the axis is on. Only with
+// room on both axes does a drag show that a switched-off axis ignores the finger.
+TEST_F(ScrollRectTest, OnlyTheEnabledAxesFollowTheFinger) {
+  WidenContent();
+  const Vector2 from(viewRect.max().x - 80, viewRect.center().y);
+  DragBy(from, {-30, 20});
+  EXPECT_FLOAT_EQ(ContentLeft(), viewRect.x - 300);
+  EXPECT_FLOAT_EQ(ContentTop(), viewRect.max().y + 200);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+  scroll->horizontal = false;
+  DragBy(from, {-30, 20});
+  EXPECT_FLOAT_EQ(ContentLeft(), viewRect.x - 300) << "horizontal scrolling is off";
+  EXPECT_FLOAT_EQ(ContentTop(), viewRect.max().y + 400);
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  DragBy(from, {-30, 20});
+  EXPECT_FLOAT_EQ(ContentLeft(), viewRect.x - 600);
+  EXPECT_FLOAT_EQ(ContentTop(), viewRect.max().y + 400) << "vertical scrolling is off";
 }
 
 TEST_F(ScrollRectTest, ContentStaysWithinItsLimits) {
@@ -89,6 +125,20 @@
   scroll->movementType = ScrollMovement::Unrestricted;
   h.Swipe(c, c - Vector2(0, 800), 0.2);
   EXPECT_FLOAT_EQ(ContentTop(), viewRect.max().y - 800) << "unrestricted content follows past the edge";
+}
+
+TEST_F(ScrollRectTest, WideContentStaysWithinItsSideLimits) {
+  WidenContent();
+  const Vector2 from = viewRect.center() + Vector2(300, 0);
+  DragBy(from, {20, 0});  // pulling right at the left edge
+  EXPECT_FLOAT_EQ(ContentLeft(), viewRect.x);
+  // Three drags of 600 pixels ask for 1800, more than the 1200 available.
+  for (int i = 0; i < 3; ++i) DragBy(from, {-60, 0});
+  EXPECT_FLOAT_EQ(scroll->content->ScreenRect().max().x, viewRect.max().x)
+      << "the right edge stops at the viewport's";
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(ContentLeft(), viewRect.x - 300);
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportAreClippedForTouches) {
@@ -108,6 +158,26 @@
   h.Tap(Center(rows[12]));
   EXPECT_EQ(clicks[6], 0) << "scrolled out at the top";
   EXPECT_EQ(clicks[12], 1);
+}
+
+TEST_F(ScrollRectTest, RowsBeyondTheSidesAreClippedForTouches) {
+  WidenContent();
+  const auto* row = rows[2]->gameObject()->GetComponent<RectTransform>();
+  // Row 2 runs from x 790 to 1490, across the viewport's right edge at 940.
+  const Vector2 right(viewRect.max().x + 60, Center(rows[2]).y);
+  ASSERT_TRUE(row->Contains(right));
+  h.Tap(right);
+  EXPECT_EQ(clicks[2], 0) << "past the right edge";
+  h.Tap(right - Vector2(120, 0));
+  EXPECT_EQ(clicks[2], 1);
+  // At the far right of the range it runs from -410 to 290, across the left edge at 140.
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  const Vector2 left(viewRect.x - 60, right.y);
+  ASSERT_TRUE(row->Contains(left));
+  h.Tap(left);
+  EXPECT_EQ(clicks[2], 1) << "past the left edge";
+  h.Tap(left + Vector2(120, 0));
+  EXPECT_EQ(clicks[2], 2);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesAndStops) {
@@ -129,6 +199,19 @@
   h.Press(c);
   EXPECT_FLOAT_EQ(ContentTop(), rest);
   h.Release();
+}
+
+TEST_F(ScrollRectTest, InertiaGlidesSidewaysAndStops) {
+  WidenContent();
+  scroll->inertia = true;
+  const Vector2 from = viewRect.center() + Vector2(300, 0);
+  h.Swipe(from, from - Vector2(300, 0), 0.2);  // leaves 900 pixels of range for the glide
+  const float afterDrag = ContentLeft();
+  h.Frames(10);
+  EXPECT_LT(ContentLeft(), afterDrag - 20.0f) << "keeps moving after the finger lifts";
+  h.Seconds(10);
+  EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
+  EXPECT_FLOAT_EQ(ContentTop(), viewRect.max().y) << "a level swipe does not scroll vertically";
 }
 
 // Rows created at run time under a layout group: stacked, the content grows, and the list can be
